The common components that follow the radicals in the component list come out in code point order, which says nothing about how useful they are. A component that begins a few rare characters can stand ahead of one that begins words people write every day. Put the common components in order of use: first those whose General Standard characters carry the most weight in the word frequency list, then, at equal weight, those that begin more such characters, then by code point. The radicals stay in front in their present order, and which components are offered must not change, nor must their counts.

The final loop of buildComponents walks standardUses, a std::map keyed by CodePoint, and calls choose(c, false) for each entry that has enough uses and is showable. Since choose appends to data.components, the common components inherit the map's order, which is plain code point order. The number of uses decides whether a component gets in, but has no influence on where it lands.

For a list that feeds a key grid, that position is wasted information. Code points say roughly how a character was filed in Unicode, not how often someone needs to start writing with it. The data for a better order is already at hand: every CharacterInfo has a frequency, described as its weight in the word frequency list, and the counting loop holds that info at the very point where it increments standardUses. So the gap is only that the weight is never collected and never used for ordering.

I replace the int in standardUses with a small struct, StandardUse, that holds the count and the summed weight. I prefer this to a second map beside the first, because both values are updated under the same condition and read for the same key, and two maps could drift apart. The sum covers General Standard characters only, just like the count. This keeps characters outside the table from moving a component up when they do not help it to qualify.

I considered ordering by the count alone, which would need no new data. But a component that begins a dozen rare characters is less useful to a writer than one that begins five everyday ones, and the count cannot tell these apart. It is still a sensible second criterion: where the weights are equal, and in particular where all of them are 0 because no frequencies were supplied, the component that begins more characters goes first. The code point remains the last criterion, so the output is deterministic.

Take two components that are not radicals. U+4E37 begins 4 General Standard characters with weights 1, 2, 3 and 4, and U+9FB0 begins 5 with weights of 200 each. Under the present lines both reach kMinimumUses and U+4E37 comes first, simply because its code point is smaller. Under the new lines their weights are 10 and 1000, so U+9FB0 comes first. If every weight were 0, the counts 4 and 5 would decide, and U+9FB0 would again lead. With equal counts as well, U+4E37 would keep its place in front.

One detail needs care in the counting loop. The set found holds pairs of component and remainder, so one character can appear several times for the same component when it has several stroke sequences. The count is protected by counted.insert(part).second, and the weight has to sit inside the same branch. Otherwise a character of weight 50 with two remainders would contribute 100 instead of 50, and characters with alternative stroke orders would pull their components forward for no good reason.

The selection itself moves into a helper, commonComponents, which applies the same kMinimumUses and showable conditions and then sorts. It collects candidates in map order and uses std::stable_sort, so ties keep code point order without a third comparison. A radical with enough uses can appear among the candidates too, but the radicals are chosen first and choose returns early when chosen already contains the character. It therefore keeps its place among the radicals and is not repeated.

What callers receive keeps its shape. The lookup in choose now reads heads from the struct, so standardHeads has the same value as before, and minimumUses is still set from the same constant. A consumer could hardly rely on the whole list being sorted by code point, because the header promises radicals first and these follow radical-number order. It is still worth checking whether the code that writes or displays the list sorts it again, since that would probably hide the new order.

A test should build a small CharacterSet with one radical and at least three common components whose weights contradict their code point order, and expect the radical first and the others by falling weight. It should also cover equal weights with different counts, and a full tie resolved by code point. A character with two remainders for one component should pin down that its weight is counted once, with weights chosen so that counting it twice would swap two components. Finally, a component with 3 heads and a very large weight must still be absent, because weight only orders the list and does not admit anything to it.

@@ -10,9 +10,34 @@
 // be offered as a key besides the radicals.
 constexpr int kMinimumUses = 4;
 
+// What a component does for the General Standard characters.
+struct StandardUse {
+    int heads = 0;     // characters of the table that begin with it
+    double weight = 0; // the sum of their weights in the word frequency list
+};
+
 bool showable(CodePoint c, const CharacterSet& set) {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x2E80 && c <= 0x2FDF) ||
            (c >= 0x31C0 && c <= 0x31EF) || set.contains(c);
+}
+
+// The components used often enough to be offered, the most useful first: by
+// the weight of the characters they begin, then by the number of those.
+std::vector<CodePoint> commonComponents(const std::map<CodePoint, StandardUse>& uses,
+                                        const CharacterSet& set) {
+    std::vector<CodePoint> common;
+    for (const auto& [c, use] : uses)
+        if (use.heads >= kMinimumUses && showable(c, set))
+            common.push_back(c);
+    // Stable, so that full ties stay in code point order.
+    std::stable_sort(common.begin(), common.end(), [&uses](CodePoint a, CodePoint b) {
+        const StandardUse& useA = uses.at(a);
+        const StandardUse& useB = uses.at(b);
+        if (useA.weight != useB.weight)
+            return useA.weight > useB.weight;
+        return useA.heads > useB.heads;
+    });
+    return common;
 }
 
 } // namespace
@@ -21,7 +46,7 @@
     ComponentData data;
     data.minimumUses = kMinimumUses;
     std::map<CodePoint, std::vector<HeadedCharacter>> all;
-    std::map<CodePoint, int> standardUses;
+    std::map<CodePoint, StandardUse> standardUses;
 
     for (const auto& [c, info] : set.characters) {
         std::vector<CodePoint> chain = ids.firstWrittenChain(c);
@@ -44,8 +69,12 @@
         std::set<CodePoint> counted;
         for (const auto& [part, remainder] : found) {
             all[part].push_back({c, remainder});
-            if (info.generalStandard && counted.insert(part).second)
-                ++standardUses[part];
+            // Once per character, however many remainders it has.
+            if (info.generalStandard && counted.insert(part).second) {
+                StandardUse& use = standardUses[part];
+                ++use.heads;
+                use.weight += info.frequency;
+            }
         }
     }
 
@@ -56,7 +85,7 @@
             return;
         Component component{c, known->second, radical, 0, 0};
         if (const auto uses = standardUses.find(c); uses != standardUses.end())
-            component.standardHeads = uses->second;
+            component.standardHeads = uses->second.heads;
         if (const auto it = all.find(c); it != all.end()) {
             std::set<CodePoint> distinct;
             for (const auto& h : it->second)
@@ -68,9 +97,9 @@
     };
     for (const auto& r : set.radicals)
         choose(r.character, true);
-    for (const auto& [c, uses] : standardUses)
-        if (uses >= kMinimumUses && showable(c, set))
-            choose(c, false);
+    // Radicals among these are chosen already and keep their place.
+    for (CodePoint c : commonComponents(standardUses, set))
+        choose(c, false);
     return data;
 }
 
